The web tests of the batch capture check nothing about several steps a scripted capture can ask of a page: waiting for an element, hiding elements, running a script, and clipping to one element. These depend on a live page, so please cover them on both engines, including a size whose awaited element never comes.

A size that gives no picture is also easy to misread, because the shared capture helper does not report failures. Its result should say which sizes failed and why, and every capture should account for each size it was given.

The fixture's `capture` helper returns an `Outcome` holding the progress reports, the images and the number of completions. None of these says that a size failed. `BatchCapture` announces a failure through its `pageFailed` signal, with the preset, a reason and a flag for a page whose time ran out. The helper does not listen to that signal, so a failed size shows up only as a missing image.

The spinning-script case works around this by connecting to `pageFailed` itself and adding the flag to a local `timedOut` counter. The count answers one question, but it throws away the preset and the reason. If one of the two sizes failed for some other cause, the lambda would add `false`, and the check would say that 1 is not 2. The reader would learn neither which size it was nor why it failed.

The second gap is in what is exercised. The spinning-script case sets only `timeoutMs` and `delayMs` on its `PageSteps`. The same structure also offers `waitFor`, `hide`, `script` and `clipTo`, and each of those works on the live page: a selector has to match, a style has to be painted, and a function of the page has to be reachable. These are the behaviours that deserve a check against real engines, because a scripted fake can only repeat what it is told.

I start with the helper, because the new cases need it. `Outcome` gets a list of failures, each with its preset, reason and `timedOut` flag. `capture` fills the list from `pageFailed` while the run goes on. The alternative is to repeat the connection from the spinning-script case in each new test, but that copies plumbing and keeps discarding the details.

The lifetime of the connection needs care. The lambda captures `run` by reference, and `run` is local to `capture`, whereas `batch` belongs to the fixture and can serve several captures in one test. A connection without a context object would outlive the call and later write through a dangling reference. I therefore pass a local `QObject` as the context. It is declared after `run`, so it is destroyed first and takes the connection with it.

With failures recorded, the helper can check an invariant for every case that goes through it: images plus failures equal the number of presets. It follows from the contract of `BatchCapture`, where a size ends either with its picture or with a `pageFailed` that says why there is none. I also check that each reason has text, since an empty one would be useless to whoever reads it. Nothing here cancels a run, which is the one situation where sizes may end without either result.

The spinning-script case then drops its own connection and reads the outcome. For its two presets, 300 and 400 points wide, the present lines give no images and a counter of 2. The new lines still require no images, and they require two failures that are both marked `timedOut`. The old check is fully implied, and the check on elapsed time stays as it is.

For the awaited element I want one run that shows both results. The page starts red, and one second after its load event it gives the body the class `ready`, which turns it green, but only if `innerWidth` is at least 400. With `waitFor` set to `body.ready` and a limit of 6000 ms, the 300-point size must appear as a timed-out failure, while the 400-point size must give a green picture. The narrow size comes first on purpose, so the case also pins down that the run goes on after a failure.

The one-second delay is deliberately longer than the 500 ms that the default timing waits after a load, so that settling alone is unlikely to reach the green state. The limit has to leave room for the load, that second and the picture itself on a slow machine, and 6000 ms should do so. The price is that the narrow size uses up its whole limit on each engine, which I accept for a case about running out of time.

Hiding and the script share a page of three red bars, each 50 points high, on a white body. I capture it plainly first, and the points at heights 25, 75 and 125 must all be red. Without that control, a page that never drew its bars could pass for one whose bars were hidden. Then `hide` names the first bar by class and the second by id, and `script` calls the page's own `paint` function on the third. The same three points must now be white, white and blue. The blue at 125 matters twice: it shows that the script reached a function of the page, and that the hidden bars kept their room, as hiding by visibility should.

For `clipTo` the page holds two boxes of class `card`, each 120 by 80 points, the first green and the second blue, on a red body. A capture at 300 by 200 must come back as 120 by 80 points. I check a point 2 points inside each edge at all four corners, and each must be green. An offset of more than a couple of points would bring in red, and choosing the second match would give blue. I compare the size in points and read pixels through the fixture's `at`, so the case does not assume a device pixel ratio of 1.

I leave the exact wording of the failure reasons unchecked. That text is meant for people and probably differs with the step that ran out of time, so pinning it down would make these cases brittle without saying more about the capture. The preset and the flag are the parts that a caller can act on.

@@ -24,9 +24,17 @@
     return {QUuid::createUuid(), QStringLiteral("P"), width, height, true};
 }
 
+// A size that gave no picture, as `pageFailed` told it.
+struct PageFailure {
+    ViewportPreset preset;
+    QString reason;
+    bool timedOut = false;
+};
+
 struct Outcome {
     QList<CaptureProgress> progress;
     QList<QImage> images;
+    QList<PageFailure> failures;
     int completions = 0;
 };
 
@@ -59,6 +67,11 @@
     Outcome capture(const QUrl& url, const QList<ViewportPreset>& presets, bool fullPage,
                     double scrollY = 0) {
         Outcome run;
+        QObject listener; // ends the connection with this call: `batch` outlives `run`
+        QObject::connect(&batch, &BatchCapture::pageFailed, &listener,
+                         [&](const ViewportPreset& failed, const QString& reason, bool timedOut) {
+                             run.failures.append(PageFailure{failed, reason, timedOut});
+                         });
         batch.run(
             url, presets, fullPage, scrollY,
             [&](CaptureProgress p) {
@@ -74,6 +87,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return run.completions > 0; }, 120000));
         QTest::qWait(10); // a second completion would arrive here
         EXPECT_EQ(run.completions, 1);
+        // Each size gives its picture, or the reason why there is none.
+        EXPECT_EQ(run.images.size() + run.failures.size(), presets.size());
+        for (const PageFailure& failure : run.failures)
+            EXPECT_FALSE(failure.reason.isEmpty()) << failure.preset.width;
         if (builtin) {
             EXPECT_EQ(builtin->hostWindow(), nullptr);
         }
@@ -160,18 +177,69 @@
     steps.timeoutMs = 2500;
     steps.delayMs = 600; // the script spins by the time the picture is taken
     batch.setPageSteps(steps);
-    int timedOut = 0;
-    QObject::connect(&batch, &BatchCapture::pageFailed,
-                     [&](const ViewportPreset&, const QString&, bool time) { timedOut += time; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(capture(server.url("/spin"), {preset(300, 200), preset(400, 200)}, false)
-                    .images.isEmpty());
-    EXPECT_EQ(timedOut, 2);
+    const Outcome run = capture(server.url("/spin"), {preset(300, 200), preset(400, 200)}, false);
+    EXPECT_TRUE(run.images.isEmpty());
+    ASSERT_EQ(run.failures.size(), 2);
+    EXPECT_TRUE(run.failures[0].timedOut && run.failures[1].timedOut);
     EXPECT_LT(clock.elapsed(), 2 * 2500 + 5000) << "each size kept to its deadline";
     // The engine took a new page: the next run captures as ever.
     batch.setPageSteps({});
     EXPECT_TRUE(near(captureOne("/short", preset(300, 200), false).pixel(150, 100), Qt::green));
+}
+
+TEST_P(BatchCaptureWebTest, ASizeWaitsForItsElementAndFailsAloneWhereItNeverComes) {
+    // The class comes a second after the load, and only in a view at least 400 points wide.
+    server.page("/late", "<!doctype html><style>body{margin:0;background:#f00}"
+                         "body.ready{background:#0f0}</style><body><script>"
+                         "addEventListener('load',function(){setTimeout(function(){"
+                         "if(innerWidth>=400)document.body.className='ready';},1000);});"
+                         "</script></body>");
+    BatchCapture::PageSteps steps;
+    steps.waitFor = QStringLiteral("body.ready");
+    steps.timeoutMs = 6000;
+    batch.setPageSteps(steps);
+    const Outcome run = capture(server.url("/late"), {preset(300, 200), preset(400, 200)}, false);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(run.failures[0].preset.width, 300);
+    EXPECT_TRUE(run.failures[0].timedOut);
+    ASSERT_EQ(run.images.size(), 1);
+    EXPECT_TRUE(near(at(run.images[0], 200, 100), Qt::green));
+}
+
+TEST_P(BatchCaptureWebTest, HiddenElementsKeepTheirRoomAndTheScriptReachesThePagesFunctions) {
+    server.page("/bars", "<!doctype html><style>body{margin:0;background:#fff}"
+                         "div{height:50px;background:#f00}</style><body><div class=banner></div>"
+                         "<div id=advert></div><div id=last></div><script>function paint(colour){"
+                         "document.getElementById('last').style.background=colour;}"
+                         "</script></body>");
+    const QImage plain = captureOne("/bars", preset(300, 200), false);
+    for (int y : {25, 75, 125})
+        EXPECT_TRUE(near(at(plain, 150, y), Qt::red)) << y;
+    BatchCapture::PageSteps steps;
+    steps.hide = {QStringLiteral(".banner"), QStringLiteral("#advert")};
+    steps.script = QStringLiteral("paint('#0000ff')");
+    batch.setPageSteps(steps);
+    const QImage image = captureOne("/bars", preset(300, 200), false);
+    EXPECT_TRUE(near(at(image, 150, 25), Qt::white));
+    EXPECT_TRUE(near(at(image, 150, 75), Qt::white));
+    EXPECT_TRUE(near(at(image, 150, 125), Qt::blue));
+}
+
+TEST_P(BatchCaptureWebTest, AClippedCaptureIsTheBoxOfTheFirstMatchAlone) {
+    server.page("/cards", "<!doctype html><style>body{margin:0;background:#f00}.card{"
+                          "position:absolute;left:50px;width:120px;height:80px}</style><body>"
+                          "<div class=card style='top:20px;background:#0f0'></div>"
+                          "<div class=card style='top:110px;background:#00f'></div></body>");
+    BatchCapture::PageSteps steps;
+    steps.clipTo = QStringLiteral(".card");
+    batch.setPageSteps(steps);
+    const QImage image = captureOne("/cards", preset(300, 200), false);
+    ASSERT_EQ(pointSize(image), QSize(120, 80));
+    for (int x : {2, 117})
+        for (int y : {2, 77})
+            EXPECT_TRUE(near(at(image, x, y), Qt::green)) << x << ", " << y;
 }
 
 TEST_P(BatchCaptureWebTest, DialogsAndPopupsOfThePageNeitherShowNorHoldTheCapture) {
